The state behind keybinding decisions changes without leaving any trace. When a shortcut stops working, nobody can tell from the log which context keys just changed, whether the user's keybindings file was loaded and from where, or that it contained mistakes.

Please make this diagnosable. Problems in the user keybindings should appear in the log by default, and so should their disappearance. Changes of context keys, loads that change the bindings, the watched path and a missing path should be available as debug detail that is off by default. Values that views publish must stay out of the log. Published state must remain the same.

Both notifiers in this file do their work silently. At the end of `recompute`, a complete `AppContextKeys` value goes straight into `set`, and in `watchFile` the state of the store goes into `set` in the same way, both from `onChanged` and after `ensureLoaded`. `AppUserKeybindingsState` carries an `errors` list, but nothing here reports it. If a user mistypes a binding, the log says nothing about it, at least not from this code. The constructor of `AppUserKeybindingsNotifier` also does nothing visible when it gets no path, so a session without user keybindings looks the same as one with an empty file.

These are two different needs. An error in the user's file is something a support reader wants to find without preparation, so it deserves a warning. Context key changes are frequent, because the command environment and the menu inputs both push through `setInputs`, so they belong at debug level. A `QLoggingCategory` covers both: I create `lcKeybindings` under the name `app.keybindings` with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it. Qt is already in use throughout the file, so this adds no dependency.

For context keys I log the difference between the published value and the new one, not the whole value. `AppContextKeys` does have a `debugText`, and printing it in `recompute` would be a single line. However, two long dumps have to be compared by eye to find the one flag that moved. Such a dump probably includes the scoped map as well, whose values are arbitrary JSON published by views. I do not want view content in a log, so scoped keys are reported by name only, with a plus for added, a tilde for changed and a minus for removed.

Take a notifier whose published value has `isUpdateBusy` false and no `availableUpdateVersion`, and give it inputs that differ only in `isUpdateBusy` being true and the version being "2.1.0". Today `recompute` builds the keys, calls `set`, and the log stays empty. With debug enabled, the same call writes "context keys: isUpdateBusy=true, availableUpdateVersion=2.1.0" and then calls `set` with the same keys. If a recomputation yields equal keys, the list of changes is empty and no line is written. The helper returns at once while debug is disabled, so the comparison costs nothing in a normal run.

The order of logging and publishing matters. `Notifier::set` emits `changed` as its last statement, precisely because a listener may dispose of the notifier. A log call after `set` in `recompute` or in the `onChanged` lambda could therefore touch a destroyed object. It would also have lost the previous value, which the comparison needs. So I log first and publish second in these places, and the arguments to `set` stay as they are.

The first load needs care, because the state can arrive twice: `ensureLoaded` probably calls `onChanged`, and `watchFile` then publishes `store->state()` itself. Logging at only one of the two places would depend on how the store behaves. Instead, both places pass the published value and the new state to the same helper, which returns when they are equal. Whichever path publishes first writes the line, and the other one stays quiet.

The helper also separates the bindings from the errors. Suppose the published `errors` list is empty and a reload yields the two texts "a" and "b". Today the state is published and nothing is written. Afterwards the log contains "user keybindings have errors: a; b" as a warning, plus a debug line with the counts if debug is on. If the user then changes a valid binding but leaves both mistakes, the list is unchanged and the warning is not repeated. Once the mistakes are fixed, an info line says that there are no errors any more, so a reader of the log does not keep chasing an old problem.

The path appears only at debug level, since it usually contains the name of the user's home directory. I write it after `watcher->start()` and read it from `store->path()`, so the line names the file the current store was built for. This line also covers a call to `watchFile` with a second file whose state equals the old one, where the comparison alone would write nothing. The constructor gets a matching debug line for the case without a path.

A test should capture messages of the `app.keybindings` category. It should pin down one warning for a file with errors, none when only the bindings change afterwards, and one info message when the errors disappear. With debug enabled, it should also check that a changed scoped key appears by name and that its value does not appear. Existing checks on published values should hold, because nothing passed to `set` differs. A test that treats any warning as a failure while loading a faulty file would have to expect the new message, and that is worth checking.

@@ -2,14 +2,77 @@
  * Holds the state that keybinding decisions read. One notifier folds the supplied inputs, the
  * scoped keys and the menu bar mode into a single AppContextKeys value and rebuilds it whole on
  * each change signal; the other publishes what a keybindings store has loaded and keeps a watcher
- * on that store.
+ * on that store. Both report what they are about to publish under the "app.keybindings" logging
+ * category; its debug messages are off unless a logging rule enables them.
  */
 #include "keybindings/app_keybinding_providers.h"
 
 #include "app/menu/app_menu_bar_mode.h"
 #include "utils/state/state_container.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 namespace tallisk {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcKeybindings, "app.keybindings", QtInfoMsg)
+
+// Scoped keys appear by name only: their values are whatever the views publish.
+void logContextKeyChanges(const AppContextKeys& before, const AppContextKeys& after)
+{
+    if (!lcKeybindings().isDebugEnabled())
+        return;
+    QStringList changes;
+    const auto flag = [&](const char* name, bool AppContextKeys::*member) {
+        if (before.*member != after.*member)
+            changes.append(QStringLiteral("%1=%2").arg(QLatin1String(name),
+                                                       QLatin1String(after.*member ? "true" : "false")));
+    };
+    flag("isSignedIn", &AppContextKeys::isSignedIn);
+    flag("hasActiveSession", &AppContextKeys::hasActiveSession);
+    flag("codingWorkspaceOpen", &AppContextKeys::codingWorkspaceOpen);
+    flag("explorerVisible", &AppContextKeys::explorerVisible);
+    flag("chatVisible", &AppContextKeys::chatVisible);
+    flag("breadcrumbsEnabled", &AppContextKeys::breadcrumbsEnabled);
+    flag("menuBarVisible", &AppContextKeys::menuBarVisible);
+    flag("isUpdateBusy", &AppContextKeys::isUpdateBusy);
+    if (before.availableUpdateVersion != after.availableUpdateVersion)
+        changes.append(QStringLiteral("availableUpdateVersion=%1")
+                           .arg(after.availableUpdateVersion.value_or(QStringLiteral("none"))));
+    for (const auto& [name, json] : after.scoped) {
+        const auto old = before.scoped.find(name);
+        if (old == before.scoped.end())
+            changes.append(QStringLiteral("+%1").arg(name));
+        else if (!(old->second == json))
+            changes.append(QStringLiteral("~%1").arg(name));
+    }
+    for (const auto& [name, json] : before.scoped) {
+        if (!after.scoped.contains(name))
+            changes.append(QStringLiteral("-%1").arg(name));
+    }
+    if (!changes.isEmpty())
+        qCDebug(lcKeybindings).noquote() << "context keys:" << changes.join(QStringLiteral(", "));
+}
+
+// Silent for an equal state, so a load that arrives twice is reported once.
+void logUserKeybindings(const AppUserKeybindingsState& before, const AppUserKeybindingsState& after)
+{
+    if (after == before)
+        return;
+    qCDebug(lcKeybindings) << "user keybindings:" << after.bindings.size() << "bindings," << after.errors.size()
+                           << "errors";
+    if (after.errors == before.errors)
+        return;
+    if (after.errors.isEmpty())
+        qCInfo(lcKeybindings) << "user keybindings have no errors any more";
+    else
+        qCWarning(lcKeybindings).noquote() << "user keybindings have errors:"
+                                           << after.errors.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 AppContextKeysNotifier::AppContextKeysNotifier(StateContainer& c) : container(c)
 {
@@ -44,6 +107,8 @@
     keys.isUpdateBusy = current.isUpdateBusy;
     keys.availableUpdateVersion = current.availableUpdateVersion;
     keys.scoped = container.read(appScopedContextKeysProvider).value();
+    // Before set: a listener may dispose of this notifier.
+    logContextKeyChanges(value(), keys);
     set(std::move(keys));
 }
 
@@ -58,6 +123,8 @@
 {
     if (path)
         watchFile(*path);
+    else
+        qCDebug(lcKeybindings) << "no path for user keybindings yet";
 }
 
 // Members are destroyed in reverse order of declaration, so the watcher goes before the store it
@@ -69,13 +136,18 @@
     // The old watcher must go before the next line destroys the store it was built on.
     watcher.reset();
     store = std::make_unique<AppUserKeybindingsStore>(path);
-    store->onChanged = [this](const AppUserKeybindingsState& state) { set(state); };
+    store->onChanged = [this](const AppUserKeybindingsState& state) {
+        logUserKeybindings(value(), state);
+        set(state);
+    };
     store->ensureLoaded();
+    logUserKeybindings(value(), store->state());
     set(store->state());
     // Created only after the first load, so the loaded state is already published when watching
     // starts.
     watcher = std::make_unique<AppUserKeybindingsWatcher>(*store);
     watcher->start();
+    qCDebug(lcKeybindings) << "watching user keybindings at" << store->path();
 }
 
 const Provider<AppUserKeybindingsNotifier> appUserKeybindingsProvider(
